Both tests in GpuConcurrencyTest build the same stand-in driver and runtime by hand, and they repeat the steps of drawing a frame, checking that the GPU drew it and reading its channels. One copy has already drifted: ALaunchErrorStaysOnItsThread takes its reference image without checking that it came from the GPU, so a CPU fallback there would go unnoticed at its source. Please remove the repetition and hold every frame these tests draw to the same GPU check. Failures must still say which round and frame, or which thread's frame, they concern. No existing check may be lost.

The two tests draw frames in five places: the serial references, the concurrent draws in each round, the reference in ALaunchErrorStaysOnItsThread, the frame on the other thread, and the later frame on the first thread. Each place calls Draw with Renderer::Gpu and the shared runtime, then reads Channels(). Four of the five also compare the device with ProcessingDevice::Gpu. The two tests also open with the same pair of declarations, a StandIn and a DriverRuntime built from kCudaDriverLibrary and kGpuKernelImage.

The fifth place is where the repetition has done harm. The reference named gpu chains Draw straight into image.Channels() and discards the device. DrawFrameTriangles returns CpuFallback when the GPU is missing or fails, and the CPU then draws the frame instead. The variable would then hold a CPU image under the name gpu, and the later comparisons would use it as the truth.

Suppose that first draw returns CpuFallback. With the present lines nothing is reported at that point, and any trouble shows up later, either as a call-log mismatch or as a difference between images that blames the wrong frame. With a common drawing step, the comparison of CpuFallback with Gpu fails on the reference frame itself. When the draw returns Gpu, the value of gpu is the same vector as before, so the rest of the test works from the same data.

The shared setup points to a fixture named GpuConcurrencyTest, so that the suite and test names stay as they are, with TEST becoming TEST_F. GoogleTest constructs a new fixture for each test, so each test still gets its own reset stand-in and a runtime that has not started. I declare standIn before runtime, which keeps the present order: the runtime is destroyed first, while the stand-in's handle is still open. Keeping the names standIn and runtime means that the remaining statements in both bodies read as they do now. A free function taking the runtime would remove the repeated draws but leave the repeated setup, so the fixture is the better fit.

The drawing step becomes a member, DrawOnGpu, which expects the GPU and returns the channels. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. The serial phase currently uses ASSERT_EQ on the device, and I want to keep its effect, since 50 rounds against a bad reference would only produce noise. An ASSERT_FALSE(HasFailure()) after both references does that. The one difference is that a failure of frame 0 no longer prevents frame 1 from being drawn before the test stops.

In the concurrent test, the arrays devices and images exist only to carry results out of the threads for a second loop to check. The other test already makes its expectations inside its thread, so the same can be done here: each thread compares its own channels with serial[i]. The GPU check and the exact image comparison both remain, for both frames in each round. The latch stays directly before the draw, so both threads are still released together, and the comparison comes after the draw on the same thread.

Moving the device check into a helper has a cost: a failure there reports the helper's line, not the caller's. SCOPED_TRACE solves this, because GoogleTest keeps the trace stack per thread. If frame 1 falls back in round 7, the present code appends "round 7, frame 1" to the failed expectation. The new code gives the same words as a trace around it, and two threads failing at once do not mix up their traces. I set the trace before arrive_and_wait, so that building the message does not delay one of the draws. In the error test, the other thread's frame and the later frame each get a trace of their own, and a device failure without one must belong to the reference.

The error test's sequence needs care, because FailCall takes a position computed from Calls().size(). DrawOnGpu makes the same single Draw call as the line it replaces, so the log is the same length when the position is computed. The other thread's PeekAtLastError check has to stay ahead of its draw, and the check that this thread still holds kLaunchFailed has to stay ahead of the later draw.

I leave the LiveBuffers and Misuse checks at the end of the first test instead of moving them into a TearDown. That would apply them to the error test too, whose direct launch passes empty arguments, and whether the stand-in counts anything against that would have to be checked first. The tests themselves are what pins this down, so no further case is needed. The only new demand is that the error test's reference comes from the GPU, which its later frames are already required to do.

@@ -12,39 +12,43 @@
 namespace strandel::test {
 namespace {
 
+// Each test gets a fresh stand-in driver and one runtime, which all its threads share.
+class GpuConcurrencyTest : public testing::Test {
+protected:
+    // The frame's channels as the shared runtime draws them. The frame must come from the GPU: a
+    // CPU fallback's image would say nothing about the runtime. SCOPED_TRACE in the caller tells
+    // which frame failed.
+    std::vector<double> DrawOnGpu(const SmallFrame& frame)
+    {
+        const SmallFrame::Drawn drawn = frame.Draw(Renderer::Gpu, &runtime);
+        EXPECT_EQ(drawn.device, ProcessingDevice::Gpu);
+        return drawn.image.Channels();
+    }
+
+    StandIn standIn;
+    DriverRuntime runtime{kCudaDriverLibrary, kGpuKernelImage};
+};
+
 // Two frames in different formats are first drawn one after the other to get reference images.
 // Then, in each of 50 rounds, both are drawn at once on two threads through the same runtime, and
 // each must still come from the GPU and match its reference.
-TEST(GpuConcurrencyTest, FramesOnTwoThreadsDrawWhatTheyDrawOneAfterTheOther)
+TEST_F(GpuConcurrencyTest, FramesOnTwoThreadsDrawWhatTheyDrawOneAfterTheOther)
 {
-    StandIn standIn;
-    DriverRuntime runtime(kCudaDriverLibrary, kGpuKernelImage);
     const SmallFrame frames[] = {SmallFrame(PixelFormat::Argb8, 1), SmallFrame(PixelFormat::ArgbFloat, 2)};
-    std::vector<double> serial[2];
-    for (int i = 0; i < 2; ++i) {
-        const SmallFrame::Drawn drawn = frames[i].Draw(Renderer::Gpu, &runtime);
-        ASSERT_EQ(drawn.device, ProcessingDevice::Gpu);
-        serial[i] = drawn.image.Channels();
-    }
+    const std::vector<double> serial[] = {DrawOnGpu(frames[0]), DrawOnGpu(frames[1])};
+    ASSERT_FALSE(HasFailure());
     for (int round = 0; round < 50; ++round) {
-        ProcessingDevice devices[2];
-        std::vector<double> images[2];
         // Both threads wait at the latch until each has arrived, so the two draws overlap rather
         // than the first finishing before the second thread starts.
         std::latch start(2);
         const auto draw = [&](int i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", frame " << i);
             start.arrive_and_wait();
-            const SmallFrame::Drawn drawn = frames[i].Draw(Renderer::Gpu, &runtime);
-            devices[i] = drawn.device;
-            images[i] = drawn.image.Channels();
+            EXPECT_EQ(DrawOnGpu(frames[i]), serial[i]);
         };
         std::thread first(draw, 0), second(draw, 1);
         first.join();
         second.join();
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(devices[i], ProcessingDevice::Gpu) << "round " << round << ", frame " << i;
-            EXPECT_EQ(images[i], serial[i]) << "round " << round << ", frame " << i;
-        }
     }
     EXPECT_EQ(standIn.LiveBuffers(), 0);
     EXPECT_EQ(standIn.Misuse(), 0);
@@ -52,13 +56,11 @@
 
 // The last error belongs to the thread whose call failed: another thread's frame neither sees it
 // nor clears it.
-TEST(GpuConcurrencyTest, ALaunchErrorStaysOnItsThread)
+TEST_F(GpuConcurrencyTest, ALaunchErrorStaysOnItsThread)
 {
     constexpr GpuStatus kLaunchFailed = 719;
-    StandIn standIn;
-    DriverRuntime runtime(kCudaDriverLibrary, kGpuKernelImage);
     const SmallFrame frame(PixelFormat::Argb8);
-    const std::vector<double> gpu = frame.Draw(Renderer::Gpu, &runtime).image.Channels();
+    const std::vector<double> gpu = DrawOnGpu(frame);
 
     // The launch itself comes after making the context current.
     standIn.FailCall(standIn.Calls().size() + 1, kLaunchFailed);
@@ -70,17 +72,15 @@
 
     std::thread other([&] {
         EXPECT_EQ(runtime.PeekAtLastError(), kGpuSuccess);
-        const SmallFrame::Drawn drawn = frame.Draw(Renderer::Gpu, &runtime);
-        EXPECT_EQ(drawn.device, ProcessingDevice::Gpu);
-        EXPECT_EQ(drawn.image.Channels(), gpu);
+        SCOPED_TRACE("frame on the other thread");
+        EXPECT_EQ(DrawOnGpu(frame), gpu);
     });
     other.join();
     // The other thread's frame neither saw nor cleared this thread's error. A later draw here
     // still comes from the GPU with the same image.
     EXPECT_EQ(runtime.PeekAtLastError(), kLaunchFailed);
-    const SmallFrame::Drawn next = frame.Draw(Renderer::Gpu, &runtime);
-    EXPECT_EQ(next.device, ProcessingDevice::Gpu);
-    EXPECT_EQ(next.image.Channels(), gpu);
+    SCOPED_TRACE("later frame on the thread with the error");
+    EXPECT_EQ(DrawOnGpu(frame), gpu);
 }
 
 } // namespace
